The scroll bar handling in WorldView is harder to read and change than it should be. setRanges spells out every setting once for the horizontal bar and again for the vertical one. The handlers choose between width and height, or between the two view origins, with the same conditional each time. onAction translates slider actions by assigning and breaking, with an early return hidden in one case. A fix to one axis can easily miss the other. State the per-axis rules and the action translation once each, with scrolling behaving exactly as it does now.

The code I want to change serves two scroll bars that differ only in which bar they use, which extent of the world they cover and which view origin they move. The class already has the enum Axis and the accessor scrollBar(axis) to express that. Even so, several functions still work out the axis by hand, and that repetition is what makes this code awkward to read and risky to change.

The clearest case is setRanges. It sets the range, the single step, the page step and the value on hbar_, and the same four on vbar_, with the calls interleaved in pairs. It then zeroes viewOriginX and viewOriginY in two more statements. The reader has to compare each pair to confirm that only the names differ. If someone changed the 16 in one setSingleStep call and missed the other, the program would still compile and the two bars would quietly behave differently.

The same choice is written as a conditional expression elsewhere. onAction picks the old origin with a test of axis == Horizontal. scrollView makes that test twice, once for the extent and once for the origin. Nothing ties the extent to the origin that belongs with it, so a mismatched pair such as worldWidth with viewOriginY would look as plausible as the right one.

I therefore want one small value that holds an axis's extent together with a reference to its origin, and one function that builds it from the World and an Axis. I call them WorldAxis and worldAxis. The origin has to be a reference, because setRanges writes to it and scrollView takes a reference today, presumably in order to store the new position. The extent can be a plain int, since these functions only read it.

Both helpers belong in an unnamed namespace just before the WorldView constructor. A private member function would need a declaration in the class, and nothing about this cleanup justifies changing the class's interface. Another option would be a pointer to member for each field, but that is more cryptic than the conditionals it would replace. One if statement that returns the horizontal pair, followed by a return of the vertical pair, is easy to check at a glance.

With that in place, setRanges becomes a loop over Horizontal and Vertical. Take a worldWidth of 1000 and a worldHeight of 10. The present lines give the horizontal bar the range 0 to 999, a single step of 62 and a page step of 250. They give the vertical bar the range 0 to 9, a single step of 1, because 10 / 16 is 0 and std::max raises it, and a page step of 2. The loop evaluates the same expressions on the same extents, so it produces the same six settings.

An empty world needs the same care. For an extent of 0, the range is 0 to 0 and both steps are 1, and the std::max calls that guarantee this move into the loop intact. In scrollView the test for an extent of 0 or less still returns before any target is computed. Fetching the origin reference just before that test is harmless, because binding a reference neither reads nor writes the field.

One ordering detail in setRanges does change. Today both bars are fully set before either origin is zeroed, whereas the loop zeroes the horizontal origin before it touches the vertical bar. The settingBar_ flag stays true until the loop has finished, so onAction still returns at once if it is called meanwhile. The only signal these constructor lines connect is actionTriggered, which leads to onAction. I therefore don't expect anything to observe the intermediate state.

The constructor can use the same loop form. It already goes over hbar_ and vbar_ to set the focus policy and turn tracking off, and then connects each bar's actionTriggered signal in a separate statement further down. If the loop runs over the axes instead, it can fetch the bar through scrollBar(axis) and connect it there, with the lambda capturing axis by value. Both bars are created before the loop, so scrollBar(axis) returns a valid pointer. Each bar's setup then sits in one place.

The other awkward part is the switch in onAction. It starts with r set to ScrollRequest::Other, overwrites it in five cases with a break after each, and hides a return from the whole function inside the SliderMove case. So the switch does two jobs: it translates an action into a request, and it decides whether the action should be ignored. Only the first job is a mapping, and a mapping reads best as a function whose cases return their results.

I would split the two jobs. The function requestFor takes the action and returns LineBack, LineForward, PageBack, PageForward or ThumbRelease, with Other as the default. The check for a thumb that is still being dragged moves to the top of onAction as a condition of its own. Its comment then stands beside the decision it explains. A lookup table would be possible, but the switch keeps Qt's action names next to the requests they become and needs no separate handling for unlisted actions.

Take a thumb at slider position 600 while the horizontal origin is 0. If the action is SliderMove and isSliderDown() is true, the present code reads the position and then returns from inside the switch, without putting the slider back. The new code returns before reading it, with the same outcome, because reading the position into a local variable affects nothing else. Once the slider is no longer down, both versions set the slider back to 0 and call scrollView with ThumbRelease and 600.

The order of the remaining steps in onAction matters and must not change. The slider position has to be read before setSliderPosition restores the old origin, otherwise scrollView would receive the old origin as the thumb. That is why thumb remains a named local, read ahead of the restore, with the comment about Qt having already moved the slider directly above it. For SliderPageStepAdd the call is still scrollView with PageForward, and any action the switch does not list still reaches scrollView as Other.

No caller has to change, since the public functions keep their signatures; the main window, for example, calls setRanges and scrollView as before. A test for this area should use a world whose width and height differ, because a square world would hide swapped extents. It should check the range, both steps and the zeroed origin on each bar after setRanges. It should also trigger a single step on each bar and confirm that only the matching origin moves.

@@ -103,15 +103,52 @@
   if (resized) resized(size());
 }
 
+namespace {
+
+// What the world keeps for one axis of the view: its extent, and the world
+// coordinate shown at the left or top edge of the window.
+struct WorldAxis {
+  int extent;
+  int16_t& origin;
+};
+
+WorldAxis worldAxis(World& w, WorldView::Axis axis) {
+  if (axis == WorldView::Horizontal) return {w.worldWidth, w.viewOriginX};
+  return {w.worldHeight, w.viewOriginY};
+}
+
+// What a scroll bar's action asks of the view; an action that has no request
+// of its own is Other.
+ScrollRequest requestFor(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return ScrollRequest::LineBack;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return ScrollRequest::LineForward;
+    case QAbstractSlider::SliderPageStepSub:
+      return ScrollRequest::PageBack;
+    case QAbstractSlider::SliderPageStepAdd:
+      return ScrollRequest::PageForward;
+    case QAbstractSlider::SliderMove:
+      return ScrollRequest::ThumbRelease;
+    default:
+      return ScrollRequest::Other;
+  }
+}
+
+}  // namespace
+
 WorldView::WorldView(Model& m, QtPlatform& platform, QWidget* parent)
     : QWidget(parent), m_(m), platform_(platform) {
   canvas_ = new WorldCanvas(platform, this);
   hbar_ = new QScrollBar(Qt::Horizontal, this);
   vbar_ = new QScrollBar(Qt::Vertical, this);
-  for (QScrollBar* b : {hbar_, vbar_}) {
+  for (const Axis axis : {Horizontal, Vertical}) {
+    QScrollBar* b = scrollBar(axis);
     b->setFocusPolicy(Qt::NoFocus);
     // The thumb moves the view only when it is let go.
     b->setTracking(false);
+    connect(b, &QScrollBar::actionTriggered, this, [this, axis](int a) { onAction(axis, a); });
   }
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -120,8 +157,6 @@
   grid->addWidget(vbar_, 0, 1);
   grid->addWidget(hbar_, 1, 0);
 
-  connect(hbar_, &QScrollBar::actionTriggered, this, [this](int a) { onAction(Horizontal, a); });
-  connect(vbar_, &QScrollBar::actionTriggered, this, [this](int a) { onAction(Vertical, a); });
   canvas_->resized = [this](QSize s) { resizeView(s); };
   canvas_->wheel = [this](QWheelEvent* e) {
     const QPoint d = e->angleDelta();
@@ -153,56 +188,34 @@
 
 void WorldView::setRanges() {
   settingBar_ = true;
-  hbar_->setRange(0, std::max(m_.world.worldWidth - 1, 0));
-  vbar_->setRange(0, std::max(m_.world.worldHeight - 1, 0));
-  hbar_->setSingleStep(std::max(m_.world.worldWidth / 16, 1));
-  vbar_->setSingleStep(std::max(m_.world.worldHeight / 16, 1));
-  hbar_->setPageStep(std::max(m_.world.worldWidth / 4, 1));
-  vbar_->setPageStep(std::max(m_.world.worldHeight / 4, 1));
-  hbar_->setValue(0);
-  vbar_->setValue(0);
+  for (const Axis axis : {Horizontal, Vertical}) {
+    const WorldAxis along = worldAxis(m_.world, axis);
+    QScrollBar* bar = scrollBar(axis);
+    bar->setRange(0, std::max(along.extent - 1, 0));
+    bar->setSingleStep(std::max(along.extent / 16, 1));
+    bar->setPageStep(std::max(along.extent / 4, 1));
+    bar->setValue(0);
+    along.origin = 0;
+  }
   settingBar_ = false;
-  m_.world.viewOriginX = 0;
-  m_.world.viewOriginY = 0;
 }
 
 void WorldView::onAction(Axis axis, int action) {
   if (settingBar_) return;
   QScrollBar* bar = scrollBar(axis);
+  // Tracking: no change until release.
+  if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) return;
   // Qt has already moved the slider by its own steps; put it back, then
   // decide where it goes on the torus.
   const int thumb = bar->sliderPosition();
-  ScrollRequest r = ScrollRequest::Other;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-      r = ScrollRequest::LineBack;
-      break;
-    case QAbstractSlider::SliderSingleStepAdd:
-      r = ScrollRequest::LineForward;
-      break;
-    case QAbstractSlider::SliderPageStepSub:
-      r = ScrollRequest::PageBack;
-      break;
-    case QAbstractSlider::SliderPageStepAdd:
-      r = ScrollRequest::PageForward;
-      break;
-    case QAbstractSlider::SliderMove:
-      if (bar->isSliderDown()) return;  // tracking: no change until release
-      r = ScrollRequest::ThumbRelease;
-      break;
-    default:
-      break;
-  }
-  const int old = axis == Horizontal ? m_.world.viewOriginX : m_.world.viewOriginY;
-  bar->setSliderPosition(old);
-  scrollView(axis, r, thumb);
+  bar->setSliderPosition(worldAxis(m_.world, axis).origin);
+  scrollView(axis, requestFor(action), thumb);
 }
 
 void WorldView::scrollView(Axis axis, ScrollRequest request, int thumb) {
   World& w = m_.world;
-  const int extent = axis == Horizontal ? w.worldWidth : w.worldHeight;
+  auto [extent, origin] = worldAxis(w, axis);
   if (extent <= 0) return;
-  int16_t& origin = axis == Horizontal ? w.viewOriginX : w.viewOriginY;
   const int old = origin;
   const int p = scrollTarget(old, extent, request, thumb);
   const int d = scrollShift(old, p, extent);
